A rectangle in a dashboard file can only be placed by its centre and size. Someone who writes the file by hand or from a layout tool usually knows the edges, and has to work out the middle first. Without `center_point` or `width_and_height`, that value silently reads as zero. Please let `top_left_point` and `bottom_right_point` stand in: either corner for the one missing value, or both corners together when centre and size are both missing. Files that contain both existing elements must read as they do now, and saving must keep writing centre and size.

`ReadXml` takes the box from two elements: `center_point` goes into `m_centerPoint` and `width_and_height` into `m_size`. Each is read on its own, and nothing checks whether the element was there. The element readers return (0, 0) for a missing element, so leaving one out produces a rectangle in the wrong place or without extent, with no hint of the cause.

That is awkward for anyone who writes the properties by hand, because the edges are what a layout usually gives. `AppendOutline` itself thinks in corners: it starts at `cx - hw, cy - hh` and goes round from there. The corner and the centre differ only by half the size, so the reader can do this arithmetic instead of the author.

Two optional elements cover the need, `top_left_point` and `bottom_right_point`, named after the pattern of `center_point`. Centre, size and the two corners are four quantities, and any two of them determine the box. I use a corner only where one of the established elements is missing. When both `center_point` and `width_and_height` are present they decide alone, so an existing complete file gives exactly the values it gives today, even if it happens to contain an element with one of the new names.

Take a file with `top_left_point` (10, 5), `bottom_right_point` (40, 25) and neither established element. The present lines ignore the corners and leave the centre at (0, 0) and the size at 0 by 0. With the new lines the size is 40 - 10 = 30 by 25 - 5 = 20, and the centre is 10 + 15 = 25 and 5 + 10 = 15. That is the box of a freshly constructed rectangle, which makes it an easy case to check.

The mixed case matters just as much, because a corner plus a size is the most common way to describe a box. With `top_left_point` (10, 5) and `width_and_height` 30 by 20, the present code keeps the size but puts the centre at (0, 0), so the box spans x -15..15 and y -10..10. The new code moves the centre to (25, 15), and the box spans x 10..40 and y 5..25. In the other direction, a centre of (25, 15) with the same corner gives a size of twice the difference, again 30 by 20.

An absent element and an element holding zeros look the same in the value that `ReadPointElement` returns. Testing the result for (0, 0) would therefore be wrong: a rectangle really centred on the origin would be moved by a stray corner. I ask the reader for the element through `FindChildElement` instead, behind a small `HasElement` helper that also accepts a null reader or parent, since the element readers tolerate those as well.

With only one established element and both corners, the box is overdetermined and the corners may contradict it. I let the top-left corner win and do not look at the bottom-right one, which is simple and predictable. With a single corner and nothing else there is not enough information, so centre and size keep the (0, 0) they get today. Guessing a default size there would change what an incomplete file means.

Negative sizes need a clear meaning for the corner names. The outline treats `cx - hw, cy - hh` as its first corner whatever the sign of the size, and the header documents that a negative width or height traces the same rectangle the other way round. I keep to that: `top_left_point` is always that first corner, and a `bottom_right_point` to the left of it gives a negative width. Sorting the corners would be friendlier at first sight, but it would make the corner form and the size form disagree. The comment in `AppendOutline` should record this, because that is where the order of the corners is defined.

I considered making `WriteXml` emit corners too, or remember which form a file used. Neither is worth it. Remembering the form would need another member, and writing corners would alter saved files that other readers may depend on. The class stores a centre and a size, so it goes on writing those, and a file given by corners turns into the established form when it is saved. The two established names are now needed for writing, for the presence test and for reading, so I keep all four names as constants in one place.

The arithmetic goes into a file-local function that fills a `PGPoint` and a `PGSize`, so no declaration in the header is needed. `ReadXml` keeps its order: the base class first, then the box, then pen and brush. The rounded rectangle derives from this class and probably calls this `ReadXml`, in which case it accepts the corners as well; that is worth confirming with one case.

A test should pin down five readings that all arrive at centre (25, 15) and size 30 by 20: both corners, each corner with the size, and each corner with the centre. It should also show that a complete file with contradicting corners ignores them, that a `center_point` of (0, 0) counts as present, and that a lone corner leaves centre and size at zero. A final case should read the two corners, write the object, and find `center_point` and `width_and_height` but no corner elements in the output.

@@ -3,6 +3,9 @@
  * share AppendOutline: Render draws straight through YmbraRenderShape, while GetPath returns a
  * copy of the outline for callers that need the path. The rounded rectangle derives from it and
  * reuses the box test and the getters.
+ *
+ * A dashboard file always gets the centre and the size. On reading, a corner can stand in for one
+ * of them when it is missing, and two opposite corners for both (ReadCenterAndSize).
  */
 #include "quorvi/yrectangle.h"
 
@@ -12,6 +15,51 @@
 #include "quorvi/yrender.h"
 #include "quorvi/yshape.h"
 #include "quorvi/ytranslate.h"
+
+namespace {
+
+// The property elements that give the box. The first two are written; the corners are only read.
+constexpr char16_t kCenterPoint[] = u"center_point";
+constexpr char16_t kSize[] = u"width_and_height";
+constexpr char16_t kTopLeft[] = u"top_left_point";
+constexpr char16_t kBottomRight[] = u"bottom_right_point";
+
+// Tells a missing element from one that holds zeros, which the element readers do not.
+bool HasElement(PXml* reader, PXmlNode parent, const char16_t* name) {
+    return reader && parent && reader->FindChildElement(parent, name);
+}
+
+// Centre and size as stored. When one of them is missing it follows from the other and a corner
+// (the top-left one first), when both are missing from the two corners. A value that cannot be
+// worked out stays (0, 0).
+void ReadCenterAndSize(PXml* reader, PXmlNode properties, PGPoint& center, PGSize& size) {
+    center = ReadPointElement(reader, properties, kCenterPoint);
+    size = ReadSizeElement(reader, properties, kSize);
+    const bool hasCenter = HasElement(reader, properties, kCenterPoint);
+    const bool hasSize = HasElement(reader, properties, kSize);
+    if (hasCenter && hasSize) return;
+
+    const bool hasTopLeft = HasElement(reader, properties, kTopLeft);
+    const bool hasBottomRight = HasElement(reader, properties, kBottomRight);
+    const PGPoint topLeft = ReadPointElement(reader, properties, kTopLeft);
+    const PGPoint bottomRight = ReadPointElement(reader, properties, kBottomRight);
+    if (hasCenter) {
+        if (hasTopLeft)
+            size = PGSize((center.x - topLeft.x) * 2.0, (center.y - topLeft.y) * 2.0);
+        else if (hasBottomRight)
+            size = PGSize((bottomRight.x - center.x) * 2.0, (bottomRight.y - center.y) * 2.0);
+    } else if (hasSize) {
+        if (hasTopLeft)
+            center = PGPoint(topLeft.x + size.x * 0.5, topLeft.y + size.y * 0.5);
+        else if (hasBottomRight)
+            center = PGPoint(bottomRight.x - size.x * 0.5, bottomRight.y - size.y * 0.5);
+    } else if (hasTopLeft && hasBottomRight) {
+        size = PGSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+        center = PGPoint(topLeft.x + size.x * 0.5, topLeft.y + size.y * 0.5);
+    }
+}
+
+}  // namespace
 
 // Centre (25, 15) and size 30 by 20: half extents 15 and 10 give x 10..40 and y 5..25.
 YmbraRectangle::YmbraRectangle() : m_centerPoint(25, 15), m_size(30.0, 20.0) {}
@@ -48,7 +96,8 @@
 void YmbraRectangle::AppendOutline(cairo_t* cr) const {
     const double cx = m_centerPoint.x, cy = m_centerPoint.y;
     const double hw = m_size.x * 0.5, hh = m_size.y * 0.5;
-    // Corners in order: top-left, top-right, bottom-right, bottom-left.
+    // Corners in order: top-left, top-right, bottom-right, bottom-left. The first and the third are
+    // the ones a file can name (kTopLeft, kBottomRight), also when the size is negative.
     cairo_move_to(cr, cx - hw, cy - hh);
     cairo_line_to(cr, cx + hw, cy - hh);
     cairo_line_to(cr, cx + hw, cy + hh);
@@ -75,15 +124,15 @@
 
 void YmbraRectangle::WriteXml(TiXmlElement* properties) const {
     YmbraObject::WriteXml(properties);
-    WritePointElement(properties, u"center_point", m_centerPoint);
-    WriteSizeElement(properties, u"width_and_height", m_size);
+    // Always centre and size, also for a box that was read from its corners.
+    WritePointElement(properties, kCenterPoint, m_centerPoint);
+    WriteSizeElement(properties, kSize, m_size);
     YmbraWriteShapeStyle(*this, properties, u"rect_pen", u"rect_brush");
 }
 
 void YmbraRectangle::ReadXml(PXml* reader, PXmlNode properties) {
     YmbraObject::ReadXml(reader, properties);
-    m_centerPoint = ReadPointElement(reader, properties, u"center_point");
-    m_size = ReadSizeElement(reader, properties, u"width_and_height");
+    ReadCenterAndSize(reader, properties, m_centerPoint, m_size);
     YmbraReadShapeStyle(*this, reader, properties, u"rect_pen", u"rect_brush");
 }
 
